In the motor and screw check, the words behind a row's marks stand in the order in which the marked quantities are gathered. When a lagging result comes before a quantity that has a problem of its own, the explanation of the lag pushes the real fault to the end of the text. The fault is what the user has to correct first, so the words should name quantities with a problem before those that merely lag. This is wanted for a row's own words and for its limits' words. Which marks count as stale must not change.

`Marks` collects words for one set of quantities. Its `add` puts every accepted entry into the single list `words`, in call order, and the `problem` argument only feeds the `hard` flag. That flag answers one question later, in `line()`: whether the set may be called stale. The text itself never uses the distinction, because `line()` joins `words` with "; " exactly as they were gathered.

The consequence is an ordering that depends on nothing the user cares about. A figure carries the marks of the fields and inputs its info lists, so one text can mix two kinds of statement: a text that is wrong, and a result that has not followed the inputs. The first calls for a correction, while the second often goes away once the correction is made. If the lagging quantity is gathered first, the reader has to get through its explanation before reaching the fault. I know that the check table feeds both the check window and the printed report, so the order matters in both.

Suppose a set receives "M_gyG1" with the words L and `problem` false, and then "n_max" with the words P and `problem` true. The present code yields "M_gyG1: L; n_max: P", sets `hard`, and the line is not stale. With the new order the text becomes "n_max: P; M_gyG1: L", and the line is still not stale. If both entries arrive with `problem` false, the text keeps its gathering order under both versions and the line is stale under both.

The distinction is already known at the moment `add` runs, so that is where I want to use it. I replace `words` and `hard` with two lists, `wrong` and `lagging`, and `add` picks one by `problem`. A `text()` member joins `wrong` followed by `lagging`. Sorting the finished strings in `line()` would be worse, because a joined entry such as "n_max: P" no longer says which kind it is, and keeping a flag beside each string only to sort by it is more machinery than two lists. Within each list the gathering order survives, so texts holding a single kind of mark come out as they do today.

The stale judgement then follows from the lists. Today it is "marked and not hard", where marked means the joined words are not empty. An entry always contains at least its symbol's separator and non-empty words, so the text is non-empty exactly when one of the lists is. "`wrong` is empty and `lagging` is not" is therefore the same condition, and I put it into a `stale()` member. `line()` then treats `m` and `lm` identically, where today it spells the rule out twice, once through `marked()` and once through `isEmpty()`.

The skip rules stay in front of the choice of list. Empty words still add nothing, and a symbol in `named` is still skipped whichever list its first entry went into, so a field reached twice is named once. An empty set gives an empty text and is not stale, which keeps unmarked rows unmarked.

The two `mark` overloads that call `add` keep their arguments: a field counts as a problem when `store_.mark(f)` is not `Problem::none`, and a check input always does. An overflowed result also carries such a mark, so it moves to the front along with wrong inputs, which I think is right, since it has a problem of its own. Only the comments there change, because they speak of hardness, a term that disappears with the flag. The opening comment gains a sentence on the order.

A test should build a row whose quantity gathers a lagging field before a marked one and check that the marked one's words come first and that `stale` is false. A row with lagging marks alone should keep its order and stay stale, and the same pair of checks belongs on `limit_words` and `limit_stale`. Any existing test that compares a whole mixed text would need a look, since the order inside such a text is the one result that changes on purpose.

@@ -4,7 +4,8 @@
  * read those stored results. For each row, line() collects the name, symbol, value, unit and
  * source. It then gathers the words of the row's own marks and of its limits' marks separately
  * through Marks, which names each symbol once. A figure has no mark of its own: it carries the
- * marks of the fields and inputs its info lists.
+ * marks of the fields and inputs its info lists. In either text the quantities with a problem of
+ * their own come before those that merely lag, since the problem is what the user corrects first.
  */
 #include "presentation/check/check_table.h"
 
@@ -22,20 +23,27 @@
 
 QString utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Gathers the words of the marked quantities a line reads, each named once.
+// Gathers the words of the marked quantities a line reads, each named once, and keeps those with a
+// problem of their own apart from those that merely lag.
 struct Marks {
-  QStringList words;
-  QStringList named;
-  bool hard = false;  // some text is wrong, not merely lagging
+  QStringList wrong;    // the words on quantities with a problem of their own
+  QStringList lagging;  // the words on quantities that only do not follow the inputs
+  QStringList named;    // the symbols in either list
   void add(const QString& symbol, const QString& said, bool problem) {
     // Empty words add nothing. A symbol already named is skipped with its words and its problem
     // flag, so a field reached through several figures is named once.
     if (said.isEmpty() || named.contains(symbol)) return;
     named << symbol;
+    QStringList& words = problem ? wrong : lagging;
     words << symbol + QStringLiteral(": ") + said;
-    // One problem among the added marks makes the whole set hard, and a hard set is not stale.
-    hard = hard || problem;
   }
+  // The problems first, then what lags; each kind in the order it was added.
+  QString text() const {
+    const QStringList all = wrong + lagging;
+    return all.join(QStringLiteral("; "));
+  }
+  // One problem among the added marks is enough for the set not to be stale; nor is an empty set.
+  bool stale() const { return wrong.isEmpty() && !lagging.isEmpty(); }
 };
 
 class Builder {
@@ -56,12 +64,12 @@
 
  private:
   void mark(Marks& m, Field f) const {
-    // The store's flag decides hardness: words on a field the store does not flag tell only of a
-    // lagging result.
+    // The store's flag decides whether it is a problem: words on a field the store does not flag
+    // tell only of a lagging result.
     m.add(utf8(field_record(f).symbol), mark_words(store_, f), store_.mark(f) != Problem::none);
   }
   void mark(Marks& m, CheckInput c) const {
-    // Hard in every case, because an input's mark is about its own typed text.
+    // A problem in every case, because an input's mark is about its own typed text.
     m.add(check_input_title(c), problem_message(table_.input_marks[index(c)]), true);
   }
   void mark(Marks& m, const CheckQuantity& q) const {
@@ -131,11 +139,11 @@
       mark(lm, *limit);
     }
     l.limit = limits.join(QStringLiteral(", "));
-    l.words = m.words.join(QStringLiteral("; "));
-    // Stale only when marked with no hard mark: every word then says why a result lags.
-    l.stale = l.marked() && !m.hard;
-    l.limit_words = lm.words.join(QStringLiteral("; "));
-    l.limit_stale = !l.limit_words.isEmpty() && !lm.hard;
+    l.words = m.text();
+    // Stale only when marked with no problem: every word then says why a result lags.
+    l.stale = m.stale();
+    l.limit_words = lm.text();
+    l.limit_stale = lm.stale();
     return l;
   }
 
